When the served folder has no file for the server's default catalog, a session can land in that catalog at login, but a later request for it by name is refused as if it did not exist. A client that runs USE on another catalog therefore cannot get back. The default catalog should be selectable by name whether or not it has a file, with an empty database when there is none. Its name should match without regard to case, and in that fileless case the session should report it in the server's own spelling. Other names without a file should still be refused when the catalog must exist.

`useCatalog` asks `folder_.resolve(name)` for the file behind a name, and an empty answer means there is none. The present check returns false whenever `resolved` is empty and `mustExist` is true. The only way into a catalog without a file is to pass `mustExist` as false, in which case the name falls through to an in-memory database.

That check treats two different situations alike. A name such as `nosuch` is simply unknown, and refusing it is right. The default catalog is different: `identity::defaultCatalog()` gives `master`, and the server announces it as the place where a login without a catalog lands. The declaration of `useCatalog` even says that a name without a file, the default catalog, gets an empty database, yet its default argument sets `mustExist` to true and so rules that out. The executor calls it with the name alone, so a `USE master` that reaches this call gets false. The login path passes its `named` flag as `mustExist`, so a login that names `master` explicitly is probably turned away too, while one that names nothing gets in.

Take a folder that holds `svsystem` but no file for `master`. Today `useCatalog("svsystem")` succeeds, and `useCatalog("master")` then finds `resolved` empty with `mustExist` true and returns false, so the session stays in `svsystem`. With the new condition, `isDefaultCatalog("master")` is true, the early return is skipped, and `catalog_` ends up as `master` once the in-memory database opens. `useCatalog("nosuch")` fails the new check exactly as it fails the old one, and so does an empty name, because neither equals the default catalog's name.

I could make callers pass `mustExist` as false for the default catalog instead. Then every caller would need to know which name is special and compare it correctly, and the next caller would probably forget. Whether a catalog exists is a question this method already answers, so the exception belongs here. Putting it in `CatalogFolder::resolve` would be worse, since that function answers with a file's spelling and would have to claim a file that is not there.

Case needs care. Catalog names compare without regard to case on the imitated server, and the folder's lookup follows that rule, so an exact comparison would accept `master` and refuse `MASTER`. I compare with `Qt::CaseInsensitive`. That raises the question of which spelling becomes current. A catalog with a file goes by the file's spelling and not the caller's, so the fileless default should likewise go by one fixed spelling. `filelessCatalogName` therefore returns `identity::defaultCatalog()` for any casing of it and leaves any other name as given.

This has one effect on callers that pass `mustExist` as false. Today `useCatalog("MASTER", false)` without a file stores `MASTER` in `catalog_`; afterwards it stores `master`. I think that is the right result, because otherwise the session would report different names for the same catalog depending on how it was reached. Any other fileless name passed with `mustExist` false keeps its spelling, so that route is otherwise as it was.

A file for the default catalog still takes precedence. If the folder has one, `resolved` is not empty, the new condition short-circuits before looking at the name, and `catalog_` takes the resolved spelling. The assignment to `catalog_` still comes after the new connection has replaced the old one, so the name and the connection change together. The comments on this method and at the top of the source should state the rule, because the present ones suggest that `mustExist` alone decides what happens to a name without a file.

A test should use a folder without a `master` file, switch to a real catalog, then call `useCatalog("MASTER")` and expect true, `catalog()` equal to `master` and a non-null `connection()`. It should also check that `useCatalog("nosuch")` returns false and leaves the catalog and connection as they were. A last case with a `master` file in the folder should confirm that the file is the one opened, by querying a table it contains.

@@ -2,9 +2,10 @@
  * Switches a session's current catalog by opening a fresh CatalogConnection, and gathers the
  * per-session values that the SQL rewrite puts in place of @@globals and session functions.
  * useCatalog builds the new connection completely before replacing the old one, so a failed open
- * leaves the previous catalog and connection as they were. sessionValues reads the public
- * counters, names, release and identity at the moment of the call, so a result taken earlier goes
- * stale once any of them change.
+ * leaves the previous catalog and connection as they were. The default catalog exists whether or
+ * not the folder has a file for it; without one it is an empty in-memory database. sessionValues
+ * reads the public counters, names, release and identity at the moment of the call, so a result
+ * taken earlier goes stale once any of them change.
  */
 #include "session_state.h"
 #include "server_identity.h"
@@ -12,12 +13,31 @@
 
 namespace tds {
 
+namespace {
+
+// Compared without regard to case, as the folder compares the names of its files.
+bool isDefaultCatalog(const QString &name)
+{
+    return name.compare(identity::defaultCatalog(), Qt::CaseInsensitive) == 0;
+}
+
+// What a catalog without a file is called once it is current: the default catalog as the server
+// spells it, so that MASTER becomes master; any other name as given.
+QString filelessCatalogName(const QString &name)
+{
+    return isDefaultCatalog(name) ? identity::defaultCatalog() : name;
+}
+
+}  // namespace
+
 bool SessionState::useCatalog(const QString &name, bool mustExist)
 {
     const QString resolved = folder_.resolve(name);
-    // When mustExist is false, an unknown name still succeeds: it falls through to an in-memory
-    // database and becomes the catalog under the name as given.
-    if (resolved.isEmpty() && mustExist)
+    // A server always has its default catalog, so that one is never unknown, even when the folder
+    // has no file for it: a session that left it with USE can come back the same way.
+    // When mustExist is false, an unknown name still succeeds as well. Both fall through to an
+    // in-memory database; the unknown name becomes the catalog as given.
+    if (resolved.isEmpty() && mustExist && !isDefaultCatalog(name))
         return false;
     // Each attempt gets a distinct name from the session id and a running count, even one that
     // later fails; for example, session 3's second attempt is tds-session-3-2, so a new connection
@@ -37,7 +57,7 @@
     }
     // Reached only after a successful open; the old connection is released here and not before.
     connection_ = std::move(connection);
-    catalog_ = resolved.isEmpty() ? name : resolved;
+    catalog_ = resolved.isEmpty() ? filelessCatalogName(name) : resolved;
     return true;
 }
 
